When a stored compressed value is damaged, the error often doesn't help locate the fault. A frame too short for its header just says "bad frame header", and a frame holding more than it declares is reported as an output buffer problem. Corrupt errors for these cases, and for other decoding failures, should state the byte counts involved. The error kinds and leading words should stay as they are.

Two places turn zstd's verdict on a damaged value into a Corrupt error, and both discard numbers they already hold. In `content_size`, a nonzero `r` that is not an error is the length zstd wants before it can read the header, yet that case shares one bare message with the `frameType` check. In `decompress`, any failure other than an allocation failure is passed to `zstd_failure`, which adds only the library's name for the code.

That library name is actively misleading in one case. `decompress` gives zstd exactly `size` bytes of room, and the reading side obtains that size from `content_size` before it decodes. So when zstd returns `ZSTD_error_dstSize_tooSmall`, the caller has not supplied too small a buffer: the frame holds more than it declares. The opposite mismatch, where `r != size`, already gets a message in terms of the value, so I want the larger case to read the same way.

I considered also translating `ZSTD_error_srcSize_wrong` into a statement that the frame is truncated. I decided against it, because zstd probably uses that code for leftover bytes and for inconsistencies inside a block as well, and a confident wrong diagnosis is worse than a neutral one. For every remaining code I therefore keep zstd's own name and append the frame's length and the declared size, which are true whatever the cause. Building these texts where the numbers are in scope is simpler than widening `zstd_failure`, whose other use, for header errors, has no declared size to offer.

Take a frame that is the single byte 0x20, whose descriptor calls for one more byte of content size. Today `content_size` returns "compressed value: bad frame header"; afterwards it returns "compressed value: bad frame header: the frame ends at byte 1, its header needs at least 2". Next, take a frame that declares 100 bytes but holds a raw block of 120. Today the text is "compressed value damaged: " followed by zstd's wording about the destination buffer; afterwards it is "compressed value damaged: it decodes to more than the 100 bytes its frame declares". Both results remain Corrupt, and both begin with the same words as before, so a check on the leading text still holds. A check on the complete old text would not, and that should be confirmed against the existing tests.

The `frameType` check must remain after the length check, because `header` is only filled in once `r` is zero. The allocation case must still throw `std::bad_alloc` before any message is built. Tests should pin down the one-byte frame, the frame that holds more than it declares, and a frame cut off after its header, where the text should contain the frame's length and declared size. For that last case I would avoid asserting zstd's own wording, since it can vary between library versions.

@@ -233,9 +233,14 @@
   ZSTD_frameHeader header;
   const std::size_t r = ZSTD_getFrameHeader_advanced(&header, frame.data(), frame.size(), ZSTD_f_zstd1_magicless);
   if (ZSTD_isError(r)) return zstd_failure("compressed value: bad frame header", r);
-  // A nonzero r means the header needs more bytes than the frame has; a skippable frame is refused
-  // as well.
-  if (r != 0 || header.frameType != ZSTD_frame) return CoreError::corrupt("compressed value: bad frame header");
+  // A nonzero r is the length zstd needs to read on in the header, which is more than the frame
+  // has; `header` is not filled in then.
+  if (r != 0) {
+    return CoreError::corrupt("compressed value: bad frame header: the frame ends at byte " +
+                              std::to_string(frame.size()) + ", its header needs at least " + std::to_string(r));
+  }
+  // A skippable frame is refused as well.
+  if (header.frameType != ZSTD_frame) return CoreError::corrupt("compressed value: bad frame header");
   // An exact size is required because decompress is given exactly that much room.
   if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
     return CoreError::corrupt("compressed value: the frame declares no size");
@@ -250,7 +255,17 @@
       ZSTD_decompress_usingDDict(thread_dctx(), dst, size, frame.data(), frame.size(), state_->dictionary.get());
   if (ZSTD_isError(r)) {
     if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    return zstd_failure("compressed value damaged", r);
+    // zstd names this case after its output buffer, but the room is the declared size, so it is
+    // the frame that holds more than it declares.
+    if (ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall) {
+      return CoreError::corrupt("compressed value damaged: it decodes to more than the " + std::to_string(size) +
+                                " bytes its frame declares");
+    }
+    // Any other code keeps zstd's name for it, followed by both lengths: for example, "(frame
+    // length 41, declared size 100)".
+    return CoreError::corrupt(std::string("compressed value damaged: ") + ZSTD_getErrorName(r) +
+                              " (frame length " + std::to_string(frame.size()) + ", declared size " +
+                              std::to_string(size) + ")");
   }
   // A frame that decodes to fewer bytes passes zstd but is caught here: for example, a size of 100
   // with a result of 90 reports "decodes to 90 bytes, its frame declares 100".
